The self-update display lookup reads only the first page of the release list. Many release servers split the list and name the following page in a `Link` header with `rel="next"`. A build that stands on a later page gets no version, so people see a bare build number although the server knows the answer. When a page does not name the build, the lookup should continue with the page the server names next. The whole lookup must stay within today's time limit and ask for a bounded number of pages. A failed or damaged page ends it without an answer.

At present `refresh` sends one request to the configured address and hands the body to `displayIn`. If the status is 200 and the first release that names the build holds a dotted version, the result is stored and passed to `done`. In every other case `done` gets an absent value. The `headers` of the answer are not looked at, so the code treats one page as if it were the whole list.

That assumption fails for servers that split their release lists. They send the newest releases first and put the address of the following page into a `Link` header with `rel="next"`. The build that `refresh` is asked about need not be the newest one, and with frequent releases it can easily have moved past the first page. The lookup then reports nothing, although one more request would answer it.

The main obstacle is that, even for a build that is all digits, `displayIn` returns absent for three different reasons. The list may be damaged, a release may name the build without any dotted version, or no release may name the build at all. Only the last case justifies asking for another page. The loop takes the first release that names the build and ends there even without a version, and a search over several pages should keep that rule across page boundaries.

I therefore move the scan into a file-local `lookUp` that returns a small `Lookup` with a `settled` flag beside the optional `display`. A damaged list, a build that is not all digits and a release that names the build are all settled. Only a readable list without the build is unsettled. `displayIn` stays as the public entry point and returns the `display` member, so it gives the same results as now for the same text.

I could instead leave `displayIn` alone and follow the next page whenever it returns absent. That is shorter, but it would skip a release that names the build without a version and perhaps take a version from an older release that happens to hold the same number. It would also keep asking after a body that is not JSON. Another option is to concatenate all pages and scan once at the end, but that spends requests on pages that are not needed when the first one already answers.

Finding the next address is the job of `nextPage`. It goes through the `link` headers, whose names `HttpAnswer` gives in lower case, and takes each target between angle brackets together with the parameters behind it up to the next opening bracket. The first target whose parameters hold `rel="next"` wins. Splitting at commas would be simpler, but an address may itself contain a comma, and reading from bracket to bracket avoids that problem. I support the quoted form of `rel`, which is the usual one, and pass the target on as it stands. A relative target is not resolved; the HTTP client should report an error for it, and the lookup then ends absent.

The request needs to be repeatable from its own callback, and the header of this class should not grow for that. A file-local `askPage` does it, with a `Search` struct that carries the build, the services, the deadline, the page count and the completion. `Completion` asserts that it runs exactly once, so each path through the callback must either call `search.done` or move the whole `Search` into the next `askPage`. The early returns make that easy to check.

Time needs care, because `kTimeLimit` says how long an update may wait for its name, and it is 15 seconds. Giving each page a fresh 15 seconds would multiply that wait. `refresh` therefore sets a deadline once from `steadyNow`, and each later page gets only what is left. The steady clock is the right one here, because a change of the wall clock must neither stretch nor cut the wait. The first request still gets exactly `kTimeLimit`, so a server with a single page is asked just as it is now.

A time limit alone is not enough. A server whose last page points back to itself could answer quickly and receive a large number of requests within 15 seconds. `kMostPages` caps one lookup at 10 pages, the first included. That also ends any circle of pages without a record of visited addresses. A build beyond the tenth page stays without a version, which is the same outcome as today.

Take build "1234" and a first page holding one release with the tag "v4.3" and the name "Build 1300", plus a `Link` header that marks a second page as next. The second page holds the tag "v4.2" and the name "Build 1234". Under the present lines `displayIn` finds no match on the first page, nothing is stored, and `done` receives absent. Under the new lines the first page is unsettled and `nextPage` returns the second address. If the first answer took 4 seconds, the second request gets 11. The second page then gives "4.2 (1234)", which is stored before `done` receives it.

Now take a first page whose only release has the name "Build 1234" and no tag, again with a next page. The build is named, but neither text holds a dotted number. The present lines give absent, and the new ones give absent too: `lookUp` returns a settled result without a `display`, and no second request goes out. A body that is not a JSON array ends the same way, as does any page with a status other than 200. Nothing is stored in these cases, so an older cache entry survives.

For callers the contract holds. `done` still runs in a later turn when a request is made, because it is called from the callback of the client. The self-update scheduler falls back to `cachedDisplay` when it gets no display, so a failure on a later page costs it no more than a failure on the first one does today. The comment at the top of the file describes a single fetch and a call to `displayIn` on the body, so it has to describe pages instead.

A test should pin down the two-page example with its stored result, and check that the second request goes to the named address with the remaining time. It should also cover a page that names the build without a version, a second page that fails, and a page that links to itself, where exactly 10 requests go out and `done` runs once with absent. A `Link` header that offers only `rel="last"` must cause no further request. The clock in the test should advance between answers, so that an exhausted deadline is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Finds the human-readable version of a bare build number in a JSON release list and caches it in
  * user preferences under three keys. refresh answers from the cache while its stored date is
- * within kFreshFor. Otherwise it fetches the list, runs displayIn on the body and stores any
- * answer before calling done. cachedDisplay and isFresh read what keep writes, so the build,
- * version and date keys must stay in step.
+ * within kFreshFor. Otherwise it fetches the list page by page, runs lookUp on each body until one
+ * settles the question, and stores any answer before calling done. cachedDisplay and isFresh read
+ * what keep writes, so the build, version and date keys must stay in step.
  */
 #include "core/policies/self_update_version_display.h"
 
@@ -20,6 +20,7 @@
 constexpr const char* kVersion = "SelfUpdateDisplayVersion";
 constexpr const char* kDate = "SelfUpdateDisplayDate";
 constexpr int kOK = 200;
+constexpr int kMostPages = 10;  // asked for in one search; also ends a list whose pages lead in a circle
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,6 +64,50 @@
   return value != nullptr ? value->string().value_or("") : "";
 }
 
+// What one page of the list tells of a build.
+struct Lookup {
+  bool settled = false;  // no later page may change the answer
+  std::optional<std::string> display = {};
+};
+
+Lookup lookUp(std::string_view releases, std::string_view build) {
+  const auto json = parseJson(releases);
+  const auto* list = json ? json->array() : nullptr;
+  // A build that is not all digits gets absent without scanning the list.
+  if (list == nullptr || !SelfUpdateVersionDisplay::isBuildNumber(build)) return {.settled = true};
+  for (const auto& release : *list) {
+    const auto name = textAt(release, "name");
+    const auto tag = textAt(release, "tag_name");
+    if (!names(name, build) && !names(tag, build)) continue;
+    // The tag is tried first, then the name. If neither holds a dotted number the search ends
+    // here, and later releases are not tried, on this page or another.
+    auto version = dottedIn(tag);
+    if (!version) version = dottedIn(name);
+    if (!version) return {.settled = true};
+    return {.settled = true, .display = SelfUpdateVersionDisplay::combined(version, std::string(build))};
+  }
+  return {};
+}
+
+// The address that the server names as the next page: A of the header `link: <A>; rel="next", <B>; rel="last"`.
+std::optional<std::string> nextPage(const HttpAnswer& answer) {
+  for (const auto& [name, value] : answer.headers) {
+    if (name != "link") continue;
+    std::string_view rest = value;
+    // Goes from bracket to bracket, since an address may hold the comma that parts the links.
+    for (auto open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+      rest.remove_prefix(open + 1);
+      const auto close = rest.find('>');
+      if (close == std::string_view::npos) break;
+      const auto target = rest.substr(0, close);
+      rest.remove_prefix(close + 1);
+      const auto parameters = rest.substr(0, rest.find('<'));
+      if (parameters.find("rel=\"next\"") != std::string_view::npos) return std::string(target);
+    }
+  }
+  return std::nullopt;
+}
+
 bool isFresh(const PreferenceManager& preferences, Date now) {
   const auto found = preferences.readOptional<Date>(kDate);
   // A stored date later than now counts as stale, so setting the clock back cannot stretch the
@@ -80,6 +125,35 @@
   });
 }
 
+// One refresh on its way through the pages of the list.
+struct Search {
+  std::string build;
+  SelfUpdateVersionDisplay::Services services;
+  SteadyTime deadline;  // for all pages together
+  int pages = 1;        // asked for so far
+  Completion<std::optional<std::string>> done;
+};
+
+void askPage(std::string address, Duration timeLimit, Search search) {
+  auto& http = search.services.http;
+  http.send({.url = std::move(address), .timeLimit = timeLimit},
+            [search = std::move(search)](Result<HttpAnswer> answer) mutable {
+              // A failed request or a status other than 200 gives absent. Nothing is stored then,
+              // so any older cache entry stays.
+              if (!answer || answer->status != kOK) return search.done(std::nullopt);
+              const auto& services = search.services;
+              auto found = lookUp(answer->body, search.build);
+              if (found.display) keep(services.preferences, search.build, *found.display, services.clock.now());
+              if (found.settled) return search.done(std::move(found.display));
+              auto next = nextPage(*answer);
+              const auto timeLeft = search.deadline - services.clock.steadyNow();
+              if (!next || search.pages == kMostPages || timeLeft <= Duration::zero())
+                return search.done(std::nullopt);
+              ++search.pages;
+              askPage(std::move(*next), timeLeft, std::move(search));
+            });
+}
+
 }  // namespace
 
 bool SelfUpdateVersionDisplay::isBuildNumber(std::string_view version) {
@@ -97,21 +171,7 @@
 }
 
 std::optional<std::string> SelfUpdateVersionDisplay::displayIn(std::string_view releases, std::string_view build) {
-  const auto json = parseJson(releases);
-  const auto* list = json ? json->array() : nullptr;
-  // A build that is not all digits gets absent without scanning the list.
-  if (list == nullptr || !isBuildNumber(build)) return std::nullopt;
-  for (const auto& release : *list) {
-    const auto name = textAt(release, "name");
-    const auto tag = textAt(release, "tag_name");
-    if (!names(name, build) && !names(tag, build)) continue;
-    // The tag is tried first, then the name. If neither holds a dotted number the search ends
-    // here, and later releases are not tried.
-    auto version = dottedIn(tag);
-    if (!version) version = dottedIn(name);
-    return version ? combined(version, std::string(build)) : std::nullopt;
-  }
-  return std::nullopt;
+  return lookUp(releases, build).display;
 }
 
 std::optional<std::string> SelfUpdateVersionDisplay::cachedDisplay(std::string_view build,
@@ -131,14 +191,11 @@
   auto address = services.preferences.loadConfiguration()->selfUpdateReleaseListURL;
   // Without an address, or with a build that is not all digits, done runs before refresh returns.
   if (address.empty() || !isBuildNumber(build)) return done(std::nullopt);
-  services.http.send({.url = std::move(address), .timeLimit = kTimeLimit},
-                     [build = std::move(build), services, done = std::move(done)](Result<HttpAnswer> answer) mutable {
-                       // A failed request or a status other than 200 gives absent. Nothing is
-                       // stored then, so any older cache entry stays.
-                       auto display = answer && answer->status == kOK ? displayIn(answer->body, build) : std::nullopt;
-                       if (display) keep(services.preferences, build, *display, services.clock.now());
-                       done(std::move(display));
-                     });
+  askPage(std::move(address), kTimeLimit,
+          {.build = std::move(build),
+           .services = services,
+           .deadline = services.clock.steadyNow() + kTimeLimit,
+           .done = std::move(done)});
 }
 
 }  // namespace corvane
